In the thermal process's parameter list, the gain and time constant take one line each, but the dead time's whole description is spelled out inside a call argument, with its tooltip split mid-sentence. Make the list readable at a glance, without changing anything the dialog shows.

Parameters() builds its list from three MemberParameter calls. The first two pass a named description, StaticGainParameter() or TimeConstantParameter(), next to the member it is bound to. The third builds a ProcessParameter with seven designated initializers directly in the argument position. This pushes the fields far to the right, splits the Tip text into two adjacent string literals, and leaves &ThermalProcess::DeadTimeSeconds alone at the end, well away from the call it belongs to. Nothing is computed wrongly; the list is just hard to read, and the tooltip cannot be found by searching for the full sentence.

I give the dead time the same form as its neighbours: a small function, DeadTimeParameter(), that returns the description, so the third entry becomes one line. StaticGainParameter() and TimeConstantParameter() are protected statics of ProcessModel, meant for descriptions that several processes share. This one does not belong there, because its tooltip speaks of temperature, and moving it would also change the header. A static function in this source file, just above its only use, is enough. A local variable inside Parameters() would also shorten the call, but the field-by-field text would still sit in front of the list.

The result has to be identical. The function sets the same seven fields, and the others, such as MinimumExcluded and Whole, keep their default initializers as they do today. For the tooltip, the two present literals join into "Temps entre l'ordre et le premier changement de température", and the new single literal holds that same text. Likewise, calling Set on the "retard" entry with 2.5 writes 2.5 to DeadTimeSeconds before and after, since the member pointer passed to MemberParameter is the same.

The order also stays: gain, time constant, dead time, then whatever ProcessModel::Parameters() returns. A test should pin down that the third entry is named "retard", that its range is 0 to 30 with unit "s", that the tooltip is the complete sentence, and that Get and Set reach DeadTimeSeconds.

@@ -67,19 +67,22 @@
   return SensorVolts(rise_);
 }
 
+// The dead time L as the parameters dialog shows it; MemberParameter gives Get and Set.
+static ProcessParameter DeadTimeParameter() {
+  return {.Name = "retard",
+          .Label = "Retard (s)",
+          .Subject = "Le retard",
+          .Unit = "s",
+          .Minimum = 0.0,
+          .Maximum = 30.0,
+          .Tip = "Temps entre l'ordre et le premier changement de température"};
+}
+
 std::vector<ProcessParameter> ThermalProcess::Parameters() const {
   std::vector<ProcessParameter> list = {
       MemberParameter(StaticGainParameter(), &ThermalProcess::GainVoltsPerVolt),
       MemberParameter(TimeConstantParameter(), &ThermalProcess::TimeConstantSeconds),
-      MemberParameter(ProcessParameter{.Name = "retard",
-                                       .Label = "Retard (s)",
-                                       .Subject = "Le retard",
-                                       .Unit = "s",
-                                       .Minimum = 0.0,
-                                       .Maximum = 30.0,
-                                       .Tip = "Temps entre l'ordre et le premier changement de "
-                                              "température"},
-                      &ThermalProcess::DeadTimeSeconds)};
+      MemberParameter(DeadTimeParameter(), &ThermalProcess::DeadTimeSeconds)};
   for (ProcessParameter& p : ProcessModel::Parameters()) list.push_back(std::move(p));
   return list;
 }
